When a label element of a template is indented over several lines, the white space between its children ends up in the chart. An element with a `style` child and its text in a CDATA section, each on its own line, gives the label extra line feeds and blanks around the words. Text nodes that hold only white space with a line end should not reach the label when they come before the first or after the last piece of real text. CDATA content, text nodes that contain words, white space between two pieces, and labels whose element holds only layout should behave as they do now.

`filledText` appends the value of every text node and CDATA section that is a direct child of the element. It then asks one question about the joined string: is it nothing but white space, with a line end in it? If so, the string is cleared and `mergeText` leaves the label's existing texts alone. As soon as one word is present, the answer is no, and every text node that only holds indentation goes into the label together with the word.

This matters because a label element normally carries more than text. Several commands pass the same element to both `mergeText` and `styleLabel`, so `style` children next to the text are the expected form. A template author who puts each child on its own line creates a white space node before, between and after them. `PlXText` states that blanks and line feeds at the ends count, so this indentation probably shows up as empty lines around a title.

Take an element whose children are a line feed with two blanks, a `style`, another line feed with two blanks, a CDATA section `Sales`, and a final line feed. Under the present code the joined string has 12 code units, 3 + 3 + 5 + 1, and the label gets all of them. With the new code the first real piece starts at offset 6 and the last one ends at offset 11, so the label gets exactly `Sales`.

The existing comment already gives the right definition: white space with a line end is how the template is laid out. The flaw is that this definition is applied only to the whole string, where the information about separate nodes is already gone. I therefore move the collection into a file-local helper, `textWithinLayout`, which applies the same test to each text node while it appends. It remembers where the first piece that isn't layout begins and where the last one ends, and returns that range.

The simpler alternative is to trim the joined string, since `ChartString` has `trimSpaces`. I reject it because it can't tell indentation from content. It would strip a line feed that an author deliberately put into a CDATA section, and blanks at the ends of an ordinary one-line text. Judging by node keeps both: a CDATA section is never treated as layout by itself, and a text node with words keeps its own ends. That also leaves authors a clear way to ask for an empty line above a title.

White space between two real pieces needs care. With CDATA `A`, a line feed and CDATA `B`, dropping every layout node would turn `A`, line feed, `B` into `AB` and join two words. For that reason the helper skips a layout node only when it updates the range, not when it appends. A node between two pieces lies inside the range and survives, so this input gives the same string as before.

The test on the whole string has to stay as well. Consider a text node with a single blank, a `style` child, and a text node with a line feed. The blank alone has no line end, so it isn't layout by the node test, and the range would contain just that blank. `mergeText` would then replace the label's texts with a blank, whereas today the joined string is recognised as layout and the texts are kept. Checking the complete string before cutting out the range preserves today's result. It also keeps a CDATA section of only white space with a line end from replacing anything.

An element without any text needs no special case. Both offsets stay 0, the range is empty, and `mergeText` returns early as it does now. A text of blanks without a line end still counts as a text. The order relative to the placeholders doesn't change either: layout is removed before `ChartBase::updateText` runs, and the string stored in `findings_` is the finished one, so every label that shares the element gets the same result.

A test should pin the indented element with a `style` and a CDATA section, expecting `Sales`. It should also pin that the line feed between `A` and `B` stays, that a CDATA section beginning with a line feed keeps it, and that the blank followed by a line feed in separate nodes leaves an existing label text untouched. I still have to check whether an existing test expects indentation around a label's words, because that is the one result that changes on purpose.

@@ -1,5 +1,10 @@
-// BaseTemplate's import of label elements: their text and their two styles.
+// BaseTemplate's import of label elements: their text, less the template's layout round it, and
+// their two styles.
 #include "basetemplate.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "chartbase.h"
 #include "facstdictionary.h"
 #include "findings.h"
@@ -12,6 +17,38 @@
 
 using namespace xercesc;
 using namespace templatexml;
+
+namespace {
+
+// True for white space with a line end, which is how a template is laid out. Blanks without a line
+// end are a text.
+bool isLayoutSpace(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == text.npos && text.find(u'\n') != text.npos;
+}
+
+// The text nodes and CDATA sections of the element itself, in document order, without the text
+// nodes of layout space that come before the first other piece or after the last. Between two
+// pieces layout space stays, as it may part their words. A CDATA section is meant as it stands, and
+// a text node with words keeps its ends. Empty when all of it together is layout space.
+ChartString textWithinLayout(const DOMElement& element) {
+  ChartString text;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until there is a piece that isn't layout.
+  for (const DOMNode* node = element.getFirstChild(); node; node = node->getNextSibling()) {
+    const short kind = node->getNodeType();
+    const bool isSection = kind == DOMNode::CDATA_SECTION_NODE;
+    if (!isSection && kind != DOMNode::TEXT_NODE) continue;
+    const std::size_t start = text.length();
+    text.append(node->getNodeValue());
+    if (!isSection && isLayoutSpace(text.view().substr(start))) continue;
+    if (end == 0) begin = start;
+    end = text.length();
+  }
+  if (isLayoutSpace(text.view())) return ChartString();
+  return ChartString(text.view().substr(begin, end - begin));
+}
+
+}  // namespace
 
 void BaseTemplate::importNumberedStyles(const DOMElement* element, PlXStyle& first,
                                         PlXStyle& second) {
@@ -41,23 +78,13 @@
   importNumberedStyles(element, *text, *frame);
 }
 
-// A command may give one text to the labels of many graphs.
+// A command may give one text to the labels of many graphs. Layout is left out before placeholders
+// are filled in, so that only the template's own white space is judged.
 ChartString BaseTemplate::filledText(const DOMElement& element) const {
   // The same element asked for again returns the cached text, so many graphs share one dictionary
   // read.
   if (findings_ && findings_->filled.first == &element) return findings_->filled.second;
-  ChartString text;
-  for (const DOMNode* node = element.getFirstChild(); node; node = node->getNextSibling()) {
-    const short kind = node->getNodeType();
-    if (kind == DOMNode::TEXT_NODE || kind == DOMNode::CDATA_SECTION_NODE) {
-      text.append(node->getNodeValue());
-    }
-  }
-  // White space with a line end is how the template is laid out.
-  if (text.view().find_first_not_of(u" \t\r\n") == text.view().npos &&
-      text.view().find(u'\n') != text.view().npos) {
-    text.clear();
-  }
+  ChartString text = textWithinLayout(element);
   // A dictionary is built on every uncached call and given with the code page to
   // ChartBase::updateText.
   FacSTDictionary dictionary(PathFactory::getPathInstance(3)->getLanguageResourcePath());
@@ -71,8 +98,8 @@
 void BaseTemplate::mergeText(const DOMElement* element, PlXLabel& label) {
   if (!element) return;
   const ChartString text = filledText(*element);
-  // An empty text, including layout white space, keeps the label's existing texts; any other text
-  // replaces all of them with one.
+  // An element of nothing but layout white space gives an empty text, too. An empty text keeps the
+  // label's existing texts; any other text replaces all of them with one.
   if (text.empty()) return;
   label.removeTexts();
   label.addText()->setText(text.xc_str());
